The code page tests leave parts of the contract unchecked. No look-alike may be accepted, yet only a few hand-picked characters are tried. Text mixing UTF-8 with stored names is tested in 1250 only. The comparison with iconv covers one direction, ignores bytes iconv refuses, and passes without comparing anything where iconv is missing. Please widen the tests: try the characters up to U+FFFF in each supported code page, cover mixed text in 1251 and 1252, add further conversion, refusal and advice cases, and make the iconv comparison two-way and visibly skipped where it cannot run.

The rule that matters most here is that a name is either converted exactly or refused. A best fit would install a file under another name. The present cases support that rule with a handful of examples, so a wrong or over-generous table entry for any other character could pass unnoticed. I want the tests to state the rule itself, and to fill in the code pages and directions that the hand-written cases leave thin.

The weakest part is the comparison with iconv. For each byte it runs `iconv`, stores the result in `iconvHasIt`, and asserts only when that is true. If `iconv` is not installed, or does not know the code page, `pclose` returns a non-zero status, `iconvHasIt` is false for every byte, and the test passes having compared nothing. That is a misleading green result on a minimal build machine.

Even where `iconv` works, the comparison only goes from UTF-8 to the code page. Take byte 0xA3 in 1250. `iconv` gives "Ł", and the present lines check that `Utf8ToCodePage` turns "Ł" back into 0xA3. They never ask what `CodePageToUtf8` makes of 0xA3. With the new lines the same byte is checked both ways, so a fault in either function shows up against an independent source.

Bytes that `iconv` refuses deserve a check too. Byte 0x81 in 1250 yields an empty string from `iconv`, and today the loop moves on. The contract of `CodePageToUtf8` is that an undefined byte becomes the C1 control with the same number, so the expected result is 0xC2 followed by 0x81. Asserting this also makes `iconv` confirm which bytes the code page leaves undefined.

That assertion would be wrong if a missing code page looked like a code page full of undefined bytes. I therefore probe each code page with the letter A first. If A does not come back as "A", that code page is noted and passed over, and the others are still compared. At the end the test reports itself as skipped and names the code pages it could not compare. I prefer this to a hard failure, because an absent system tool says nothing about our tables. The visible consequence is that such a machine reports a skip where it used to report a pass.

Running the command moves into a small helper, because both the probe and the loop need it. The helper returns a string, so it cannot use `ASSERT_NE` for a failed `popen`, since that macro needs a void function. It uses `ADD_FAILURE` and returns an empty string instead, which means a `popen` failure still fails the test.

For the look-alike rule I considered listing more suspicious characters, but such a list only ever contains what its author thought of. Going through the characters from U+0001 to U+FFFF is simple and leaves no choice to make. For each one, either the conversion succeeds and `CodePageToUtf8` returns the very same character, or it fails with `ErrorKind::Unsafe`. If "Ł" were accepted in 1252 as "L", converting back would give "L" and the comparison would fail.

The loop leaves out U+D800 to U+DFFF, because surrogates are not characters and their encoded form is malformed UTF-8. It also stops at U+FFFF. The supported code pages have no characters beyond that, and going through all the higher planes would mean over a million more refusals per code page, each building an error message. One emoji among the refusals represents the four-byte characters. The encoder in the test is therefore only needed for one, two and three bytes.

Taken alone, that loop would also pass if every conversion were refused, so exact positive cases have to stand beside it. I add some whose bytes differ between code pages. The euro sign is the useful one: it is 0x88 in 1251 but 0x80 in 1252, so a table copied from a neighbour would be caught. The Czech phrase in 1250 and the quotation marks, dash, "Œ" and "Ÿ" in 1252 exercise the range from 0x80 to 0x9F, where these code pages hold much of their irregular content. The stored-name cases get matching bytes, plus undefined ones for 1251 and 1252.

The refusal cases gain shapes of malformed input that differ from those next to them: a continuation byte on its own, a lead byte followed by ASCII, a three-byte sequence cut short, and an overlong form in three bytes. Two well-formed names join them. One has "o" followed by a combining accent, which must not be silently composed to "ó", and the other starts with a fullwidth "A", which a best fit would turn into a plain one.

`IsSupportedCodePage` is checked here only with 437, which would still pass if the function always returned false. I check the three supported numbers as true, and add 0, the neighbours 1249 and 1253, and 65001 as false. The neighbours matter because a range check written slightly too wide is an easy mistake.

The advice in a refusal should also be pinned when the answer is 1252, since the present cases suggest only 1250 and 1251. "año.txt" in 1250 is a clean example, because "ñ" exists in 1252 and in neither of the others, so the suggestion does not depend on the order in which code pages are tried. I avoid names that two other code pages could both hold, because the contract does not say which one wins. A mixed Polish and Cyrillic name starting from 1252 should name "Ł" and say that no supported code page fits.

For mixed text, the loop passes 1250 as a constant, so the code page argument is never varied. I give the cases a code page column. With it, the bytes CF F0 E8 E2 E5 F2 in a message for 1251 must read "Привет", while the Polish path before them stays as it is. None of those six bytes is followed by a continuation byte, so no part of the name can pass for UTF-8, and the expected text is unambiguous.

The same table is the place to pin what counts as a valid sequence. The bytes C0 AF are overlong, so each is read from 1250 and the result is "ŔŻ". The bytes ED A0 80 would encode a surrogate, so they become "í", a no-break space and "€". A truncated E2 82 gives "â" and the low quotation mark U+201A. In the other direction, a valid emoji followed by 0xB3 must keep the emoji and turn only the last byte into "ł". All of these follow from the rule that valid sequences are kept and every other byte belongs to the code page.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace szybki {
 namespace {
@@ -19,6 +22,10 @@
       {"€ Ł", 1250, "\x80 \xA3"},
       {"Привет", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {"café", 1252, "caf\xE9"},
+      // 0x80-0x9F, where the code pages differ most: the euro sign is 0x88 in 1251 only.
+      {"„Žluťoučký kůň”", 1250, "\x84\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\x94"},
+      {"Ёж € №", 1251, "\xA8\xE6 \x88 \xB9"},
+      {"„Œuvre” – Ÿ €", 1252, "\x84\x8Cuvre\x94 \x96 \x9F \x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage).value(), c.expected) << c.utf8;
 }
@@ -35,6 +42,13 @@
       {"\xC0\xAF", 1250, "not valid UTF-8"},                                       // overlong "/"
       {"\xED\xA0\x80", 1250, "not valid UTF-8"},                                   // a surrogate
       {"\xFF", 1250, "not valid UTF-8"},
+      {"\x80", 1250, "not valid UTF-8"},          // a continuation byte alone
+      {"\xC5.txt", 1250, "not valid UTF-8"},      // a lead byte before ASCII
+      {"\xE2\x82", 1250, "not valid UTF-8"},      // three bytes cut short
+      {"\xE0\x80\xAF", 1250, "not valid UTF-8"},  // overlong "/" in three bytes
+      {"o\u0301.txt", 1250, "does not have"},     // a combining accent: not composed to "ó"
+      {"\uFF21.txt", 1250, "does not have"},      // fullwidth: best fit would give "A"
+      {"😀.txt", 1250, "does not have"},          // four bytes
   };
   for (const Case& c : cases) {
     auto converted = Utf8ToCodePage(c.utf8, c.codePage);
@@ -42,7 +56,8 @@
     EXPECT_EQ(converted.error().kind, ErrorKind::Unsafe);
     EXPECT_NE(converted.error().message.find(c.why), std::string::npos) << converted.error().message;
   }
-  EXPECT_FALSE(IsSupportedCodePage(437));
+  for (int codePage : {1250, 1251, 1252}) EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+  for (int codePage : {0, 437, 1249, 1253, 65001}) EXPECT_FALSE(IsSupportedCodePage(codePage)) << codePage;
   EXPECT_EQ(Utf8ToCodePage("x", 437).error().kind, ErrorKind::Usage);
 }
 
@@ -58,6 +73,9 @@
       {"Привет.txt", 1250, "(\"П\"); code page 1251 has all of them: give --codepage 1251"},
       {"Łódź и.txt", 1250, "(\"и\"); no code page the installer supports (--codepage 1250, 1251 or 1252)"},
       {"日本.txt", 1252, "rename the file"},
+      {"año.txt", 1250, "(\"ñ\"); code page 1252 has all of them: give --codepage 1252"},
+      {"Привет.txt", 1252, "(\"П\"); code page 1251 has all of them: give --codepage 1251"},
+      {"Łódź и.txt", 1252, "(\"Ł\"); no code page the installer supports (--codepage 1250, 1251 or 1252)"},
       {"bad\xFFname", 1250, "bad\\xFFname: the name is not valid UTF-8 (rename the file)"},
   };
   for (const Case& c : cases) {
@@ -80,6 +98,10 @@
       {"za\xBF\xF3\xB3\xE6.txt", 1250, "zażółć.txt"},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", 1251, "Привет"},
       {"caf\xE9", 1252, "café"},
+      {"\xA8\xE6 \x88 \xB9", 1251, "Ёж € №"},
+      {"\x8Cuvre \x80 \x9F", 1252, "Œuvre € Ÿ"},
+      {"\x98", 1251, "\u0098"},            // undefined in 1251
+      {"\x81\x9D", 1252, "\u0081\u009D"},  // undefined in 1252
       {"\x81\x98", 1250, "\u0081\u0098"},  // undefined in 1250: the C1 controls, as Windows gives them
       {"a\xE9", 437, "a\uFFFD"},           // not a supported code page
   };
@@ -99,41 +121,89 @@
   }
 }
 
+// A character up to U+FFFF in UTF-8.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Whatever is taken comes back as the same character; everything else is refused.
+TEST(CodePage, TakesNoLookAlike) {
+  for (int codePage : {1250, 1251, 1252}) {
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+      const std::string utf8 = Utf8Of(c);
+      auto converted = Utf8ToCodePage(utf8, codePage);
+      if (converted) {
+        EXPECT_EQ(CodePageToUtf8(*converted, codePage), utf8) << codePage << " character " << static_cast<uint32_t>(c);
+      } else {
+        EXPECT_EQ(converted.error().kind, ErrorKind::Unsafe) << codePage << " character " << static_cast<uint32_t>(c);
+      }
+    }
+  }
+}
+
 // Our wording and UTF-8 paths stay as they are; the entry names in between are converted.
 TEST(CodePage, MixedTextKeepsUtf8AndConvertsTheRest) {
   struct Case {
     std::string_view text;
-    std::string_view utf8;
-  };
-  const Case cases[] = {
-      {"plain ASCII", "plain ASCII"},
+    int codePage;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"plain ASCII", 1250, "plain ASCII"},
       {"/tmp/zażółć/setup.exe: entry 2 \"\xA3\xF3"
        "d\x9F\": damaged",
-       "/tmp/zażółć/setup.exe: entry 2 \"Łódź\": damaged"},
-      {"\xF3\xB3", "ół"},             // no valid sequence: both bytes from the code page
-      {"ends in \xC5", "ends in Ĺ"},  // a lead byte cut short
-  };
-  for (const Case& c : cases) EXPECT_EQ(MixedTextToUtf8(c.text, 1250), c.utf8) << c.utf8;
+       1250, "/tmp/zażółć/setup.exe: entry 2 \"Łódź\": damaged"},
+      {"/tmp/żółw/setup.exe: \"\xCF\xF0\xE8\xE2\xE5\xF2\"", 1251, "/tmp/żółw/setup.exe: \"Привет\""},
+      {"/tmp/Łódź/setup.exe: \"caf\xE9\"", 1252, "/tmp/Łódź/setup.exe: \"café\""},
+      {"\xF3\xB3", 1250, "ół"},                     // no valid sequence: both bytes from the code page
+      {"ends in \xC5", 1250, "ends in Ĺ"},          // a lead byte cut short
+      {"ends in \xE2\x82", 1250, "ends in â\u201A"},  // three bytes cut short
+      {"\xC0\xAF", 1250, "ŔŻ"},                     // overlong
+      {"\xED\xA0\x80", 1250, "í\u00A0€"},           // a surrogate
+      {"😀 \xB3", 1250, "😀 ł"},                    // four bytes kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(MixedTextToUtf8(c.text, c.codePage), c.utf8) << c.utf8;
 }
 
 #ifndef _WIN32
-// Our tables against glibc's iconv, byte by byte, for every supported code page.
+// The byte in UTF-8 as iconv gives it; empty when iconv refuses it or cannot run.
+std::string IconvToUtf8(int b, int codePage) {
+  std::string command = "printf '\\" + std::to_string(b / 64) + std::to_string(b / 8 % 8) + std::to_string(b % 8) +
+                        "' | iconv -f CP" + std::to_string(codePage) + " -t UTF-8 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::string utf8;
+  for (int c; (c = fgetc(pipe)) != EOF;) utf8.push_back(static_cast<char>(c));
+  return pclose(pipe) == 0 ? utf8 : std::string();
+}
+
+// Our tables against glibc's iconv, byte by byte and both ways, for every supported code page.
 TEST(CodePage, TablesAgreeWithIconv) {
+  std::string notCompared;
   for (int codePage : {1250, 1251, 1252}) {
+    if (IconvToUtf8('A', codePage) != "A") {  // no iconv, or one without this code page
+      notCompared += " " + std::to_string(codePage);
+      continue;
+    }
     for (int b = 0x80; b <= 0xFF; ++b) {
-      std::string command = "printf '\\" + std::to_string(b / 64) + std::to_string(b / 8 % 8) + std::to_string(b % 8) +
-                            "' | iconv -f CP" + std::to_string(codePage) + " -t UTF-8 2>/dev/null";
-      FILE* pipe = popen(command.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string utf8;
-      for (int c; (c = fgetc(pipe)) != EOF;) utf8.push_back(static_cast<char>(c));
-      bool iconvHasIt = pclose(pipe) == 0 && !utf8.empty();
-      auto ours = Utf8ToCodePage(utf8, codePage);
-      if (iconvHasIt) {
-        EXPECT_EQ(ours.value(), std::string(1, static_cast<char>(b))) << codePage << " byte " << b;
+      const std::string byte(1, static_cast<char>(b));
+      const std::string utf8 = IconvToUtf8(b, codePage);
+      if (utf8.empty()) {  // undefined: the C1 control of the same number
+        EXPECT_EQ(CodePageToUtf8(byte, codePage), "\xC2" + byte) << codePage << " byte " << b;
+      } else {
+        EXPECT_EQ(Utf8ToCodePage(utf8, codePage).value(), byte) << codePage << " byte " << b;
+        EXPECT_EQ(CodePageToUtf8(byte, codePage), utf8) << codePage << " byte " << b;
       }
     }
   }
+  if (!notCompared.empty()) GTEST_SKIP() << "iconv cannot convert from code page" << notCompared;
 }
 #endif
 
